The forward text operations in the buffer's character operations each spell out the same window arithmetic: where the cursor's character lies, whether the window is used up, how much of a run it holds, and how characters go in or come out. The copies differ in style and types although they mean the same, so a reader has to check each one again. Please tidy the reading, inserting, overwriting, deleting, copying and forward-searching code so that these steps read by name and the insertion and removal bookkeeping is stated once. Results, hook calls and signatures must stay exactly as they are.

The operations here all work through a window with two counters, window_offset and window_fill. Three small expressions carry most of the logic: the sum b.window.data() + b.window_offset for the cursor's character, the test b.window_offset >= b.window_fill for a window that is used up, and the minimum of a wanted count and b.window_fill - b.window_offset for the part that can be handled now. None of them has a name, so each operation writes them out by hand.

The repetition costs more than length, because the copies are not spelled alike. insert_through_window takes its minimum in std::size_t and casts the room to match, while copy_text takes the same kind of minimum in std::int64_t. delete_chars keeps the rest of the window in a local called available, and delete_next_char writes the subtraction inline. A reader has to establish each time that the variants mean the same thing, and they do.

The heavier duplication is in the bookkeeping. Inserting a run means opening a gap, copying the bytes, advancing, and adding to length. insert_char, insert_through_window and copy_text each list those four steps. Removing a run means telling the hook, closing the hole with block_move, and lowering window_fill and length. delete_next_char and delete_chars each list those. If a step is ever added to one list, nothing reminds the author of the others.

I therefore want two layers of names. The lower layer is at_cursor, window_used_up and part_in_window, which only look at the buffer. The upper layer is room_in_window, put_in_window and take_from_window, which change it. All six go in the unnamed namespace beside open_gap, so no header declares anything new and the public functions keep their signatures.

One alternative is to build the single-character operations on the run operations, for example delete_next_char on delete_chars. I decide against it, because delete_next_char would then go through the clamp and the loop for one byte, and its treatment of a position at the end of the text would change with the clamp. Sharing the step inside the window removes the duplication without touching the conditions around it.

Another alternative is to fold the refill into the helper that answers how much of a run the window holds. That looks tempting until the two refills are compared. Reading, overwriting and searching forward call bring_next_block, whereas the deleting operations and the source side of copy_text call seek with the present position. Those may well be different on purpose, so window_used_up only answers the question and each caller keeps its own way of refilling.

The hooks need the same care. tell_removing gets a pointer to the characters about to go, a run at a time, so it belongs inside take_from_window, before block_move overwrites them. tell_inserting is different: copy_text calls it once with the whole count before its loop starts. If put_in_window told the hook as well, every insertion would be announced twice, so it stays silent and its comment says that the caller has already told the hook.

A deletion shows that the arithmetic is preserved. Take window_offset 2000, window_fill 2048 and n equal to 100. Today available is 48, k is 48, the hook hears of 48 characters, block_move gets a count of 0, window_fill drops to 2000 and n becomes 52. With take_from_window, part_in_window gives 48, the count passed to block_move is 2048 - 2000 - 48, again 0, and the same 52 characters are left for the next round, which begins with seek.

Copying has two limits at once. Suppose the source has 100 bytes left in its window, the destination has window_fill 3052, and n is 500. The present code computes k as 100 and step as 20, since the window holds 3072 bytes. The new expression asks part_in_window for 100 and passes that to room_in_window, which answers 20. The order is also kept: the source is made ready first, then its share is measured, and only then may make_room run on the destination.

In insert_through_window the minimum moves from an unsigned to a signed type. text.size() is cast to std::int64_t, which is safe because no string_view over real memory reaches that limit. With window_fill at 3000 and 200 characters to insert, both forms give 72 for the first round and leave 128. The narrowing to std::int16_t stays safe as well, because the room can never be more than window_size, which is 3072.

put_in_window takes its text as const void*, because one caller holds char data from a string_view and the others hold std::uint8_t data. std::memcpy accepts either, so no reinterpret_cast is needed. insert_char passes the address of its own parameter with a count of 1. After inlining, that should reduce to the single byte store it has now, though I would look at the buffer benchmarks before relying on it, since insert_char runs for typed characters.

next_run deserves a second look because it asks whether the window is used up twice. The first test decides whether a whole input page can be handed out in place, and the second decides whether to bring in a block. Both keep their position and their neighbouring conditions, including n >= block_size. Only their wording changes, so a run of 1024 or more characters in a non-writing pass over pages still comes back as lasting under the same circumstances.

The rest of the program relies on these functions heavily: prompts, undo, stored texts and saving all go through them. Nothing a caller can notice should move, and that covers the returned values, the position and length afterwards, and the hook calls with their counts and order. The comments on the changed functions still hold, because removed characters are still dropped from the window and copies still move window to window.

No new behaviour means no new expected values, so the existing random and store tests of the buffer are the right guard. The cases that matter most are a deletion that crosses the window's end, a copy limited by the destination's room, and an insertion into a full window. For the hooks, a test should pin that copy_text announces one insertion with the whole count, and that delete_chars announces each run with its characters still intact.

@@ -25,9 +25,21 @@
     if (!b.writing) begin_writing(b);
 }
 
+// Where the character at position lies in the window.
+std::uint8_t* at_cursor(TextBuffer& b) { return b.window.data() + b.window_offset; }
+
+// The position has reached the window's end: the character there is still to be brought in.
+bool window_used_up(const TextBuffer& b) { return b.window_offset >= b.window_fill; }
+
+// How many of the n characters from position on the window holds. The caller has seen to
+// it that the window is not used up.
+std::int16_t part_in_window(const TextBuffer& b, std::int64_t n) {
+    return static_cast<std::int16_t>(std::min<std::int64_t>(n, b.window_fill - b.window_offset));
+}
+
 // Opens a gap of k bytes at window_offset.
 void open_gap(TextBuffer& b, std::int16_t k) {
-    std::uint8_t* at = b.window.data() + b.window_offset;
+    std::uint8_t* at = at_cursor(b);
     block_move(at + k, at, b.window_fill - b.window_offset);
     b.window_fill += k;
 }
@@ -45,10 +57,34 @@
     if (const auto hook = store::change_hooks().removing; hook != nullptr && n > 0) hook(b, text, n);
 }
 
+// Sees to it that the window is not full; returns how many of n characters fit into it.
+std::int16_t room_in_window(TextBuffer& b, std::int64_t n) {
+    if (b.window_fill == window_size) make_room(b);
+    return static_cast<std::int16_t>(std::min<std::int64_t>(n, window_size - b.window_fill));
+}
+
+// Inserts the k characters at text, for which the window has room, and moves past them.
+// The caller has told the hook: it hears of a whole insertion once, not of its parts.
+void put_in_window(TextBuffer& b, const void* text, std::int16_t k) {
+    open_gap(b, k);
+    std::memcpy(at_cursor(b), text, static_cast<std::size_t>(k));
+    advance(b, k);
+    b.length += k;
+}
+
+// Removes the k characters from position on, all of them in the window, and tells the hook.
+void take_from_window(TextBuffer& b, std::int16_t k) {
+    std::uint8_t* at = at_cursor(b);
+    tell_removing(b, at, k);
+    block_move(at, at + k, b.window_fill - b.window_offset - k);
+    b.window_fill -= k;
+    b.length -= k;
+}
+
 }  // namespace
 
 std::uint8_t next_char(TextBuffer& b) {
-    if (b.window_offset >= b.window_fill) bring_next_block(b);
+    if (window_used_up(b)) bring_next_block(b);
     ++b.position;
     return b.window[b.window_offset++];
 }
@@ -68,10 +104,7 @@
     tell_inserting(b, 1);
     prepare_writing(b);
     if (b.window_fill == window_size) make_room(b);
-    open_gap(b, 1);
-    b.window[b.window_offset] = c;
-    advance(b, 1);
-    ++b.length;
+    put_in_window(b, &c, 1);
 }
 
 namespace {
@@ -79,13 +112,8 @@
 // Inserts text through the window, a window's worth at a time.
 void insert_through_window(TextBuffer& b, std::string_view text) {
     while (!text.empty()) {
-        if (b.window_fill == window_size) make_room(b);
-        const auto k = static_cast<std::int16_t>(
-            std::min<std::size_t>(text.size(), static_cast<std::size_t>(window_size - b.window_fill)));
-        open_gap(b, k);
-        std::memcpy(b.window.data() + b.window_offset, text.data(), static_cast<std::size_t>(k));
-        advance(b, k);
-        b.length += k;
+        const std::int16_t k = room_in_window(b, static_cast<std::int64_t>(text.size()));
+        put_in_window(b, text.data(), k);
         text.remove_prefix(static_cast<std::size_t>(k));
     }
 }
@@ -126,11 +154,11 @@
 TextRun next_run(TextBuffer& b, std::int64_t n) {
     n = std::min(n, b.length + 1 - b.position);
     // A non-writing pass over pages hands out its whole blocks where they lie.
-    if (!b.writing && b.input_pages != nullptr && b.window_offset >= b.window_fill && n >= block_size)
+    if (!b.writing && b.input_pages != nullptr && window_used_up(b) && n >= block_size)
         return {store::take_input_page_in_place(b)->data.data(), block_size, true};
-    if (b.window_offset >= b.window_fill) bring_next_block(b);
-    const auto k = static_cast<std::int16_t>(std::min<std::int64_t>(n, b.window_fill - b.window_offset));
-    const TextRun run{b.window.data() + b.window_offset, k, false};
+    if (window_used_up(b)) bring_next_block(b);
+    const std::int16_t k = part_in_window(b, n);
+    const TextRun run{at_cursor(b), k, false};
     advance(b, k);
     return run;
 }
@@ -181,22 +209,18 @@
 
 void overwrite_char(TextBuffer& b, std::uint8_t c) {
     prepare_writing(b);
-    if (b.window_offset >= b.window_fill) bring_next_block(b);
-    tell_removing(b, b.window.data() + b.window_offset, 1);
+    if (window_used_up(b)) bring_next_block(b);
+    tell_removing(b, at_cursor(b), 1);
     tell_inserting(b, 1);
-    b.window[b.window_offset] = c;
+    *at_cursor(b) = c;
     advance(b, 1);
 }
 
 std::uint8_t delete_next_char(TextBuffer& b) {
     prepare_writing(b);
-    if (b.window_offset >= b.window_fill) seek(b, b.position);
-    std::uint8_t* at = b.window.data() + b.window_offset;
-    const std::uint8_t c = *at;
-    tell_removing(b, at, 1);
-    block_move(at, at + 1, b.window_fill - b.window_offset - 1);
-    --b.window_fill;
-    --b.length;
+    if (window_used_up(b)) seek(b, b.position);
+    const std::uint8_t c = *at_cursor(b);
+    take_from_window(b, 1);
     return c;
 }
 
@@ -207,14 +231,9 @@
     n = std::clamp<std::int64_t>(n, 0, b.length + 1 - b.position);
     prepare_writing(b);
     while (n != 0) {
-        if (b.window_offset >= b.window_fill) seek(b, b.position);
-        const std::int16_t available = b.window_fill - b.window_offset;
-        const auto k = static_cast<std::int16_t>(std::min<std::int64_t>(n, available));
-        std::uint8_t* at = b.window.data() + b.window_offset;
-        tell_removing(b, at, k);
-        block_move(at, at + k, available - k);
-        b.window_fill -= k;
-        b.length -= k;
+        if (window_used_up(b)) seek(b, b.position);
+        const std::int16_t k = part_in_window(b, n);
+        take_from_window(b, k);
         n -= k;
     }
 }
@@ -225,16 +244,9 @@
     tell_inserting(destination, n);
     prepare_writing(destination);
     while (n != 0) {
-        if (source.window_offset >= source.window_fill) seek(source, source.position);
-        const std::int64_t k = std::min<std::int64_t>(n, source.window_fill - source.window_offset);
-        if (destination.window_fill == window_size) make_room(destination);
-        const auto step = static_cast<std::int16_t>(
-            std::min<std::int64_t>(k, window_size - destination.window_fill));
-        open_gap(destination, step);
-        std::memcpy(destination.window.data() + destination.window_offset,
-                    source.window.data() + source.window_offset, static_cast<std::size_t>(step));
-        advance(destination, step);
-        destination.length += step;
+        if (window_used_up(source)) seek(source, source.position);
+        const std::int16_t step = room_in_window(destination, part_in_window(source, n));
+        put_in_window(destination, at_cursor(source), step);
         advance(source, step);
         n -= step;
     }
@@ -243,10 +255,9 @@
 bool find_forward(TextBuffer& b, std::uint8_t c, std::int64_t limit) {
     std::int64_t remaining = limit - b.position;
     while (remaining > 0) {
-        if (b.window_offset >= b.window_fill) bring_next_block(b);
-        const auto k = static_cast<std::int16_t>(
-            std::min<std::int64_t>(remaining, b.window_fill - b.window_offset));
-        const std::uint8_t* from = b.window.data() + b.window_offset;
+        if (window_used_up(b)) bring_next_block(b);
+        const std::int16_t k = part_in_window(b, remaining);
+        const std::uint8_t* from = at_cursor(b);
         if (const void* hit = std::memchr(from, c, static_cast<std::size_t>(k))) {
             const auto e = static_cast<std::int16_t>(static_cast<const std::uint8_t*>(hit) - from);
             b.position = limit - remaining + e + 1;
